The end-to-end test for stored values can pass while the instrument's database file is wrong. After one of two values sharing an identifier is deleted, the checks on the stored values look only at how many remain and at the first one. After the group is cleared, nothing checks that its values have left the file. Those value checks also read through the window's own connection, so they cannot show that a change was committed. The test should establish exactly which values the file holds before and after each change, and also cover deleting the first of the pair.

The scenario deletes the value shown as -2.5 from the group "second" and then clears the group. The table on the page is checked fully, because `column_texts(data, 2)` is compared with a complete list. The checks on the stored values are weaker: after the deletion they ask `page.database()` for the size of `data_mode1("second")` and for the `measured_value` of its first row. After the clearing, the only stored values looked at are those of "first", and only by their number.

The deletion check therefore accepts a wrong file. Suppose the program took the right row off the table but deleted the stored 1200 instead of the stored -25. The file would then hold 987 and -25 for "second". The size is 2 and the first value is "987", so both checks pass, and the group's count is 2 as expected. The table is compared with "98.7" and "120.0", which is what the page would draw from its own rows, so nothing notices that the file disagrees.

The clearing check has a plainer gap. If clearing emptied the table and set the count to "0" but left the two remaining values stored, `data.rowCount()` would be 0, `stored_count` would return "0", and "first" would still have two values. All of these checks pass, and the operator would probably see the values again the next time the instrument is connected.

There is also the question of who reads the file. `page.database()` is the very connection that made the change, and a connection sees its own writes whether or not they are committed. `stored_count` takes a path and so reads the file separately, but it covers only the counts. For the values, the test needs the same independence.

I add a small helper, `stored_values`, next to `stored_count`. It opens the file through the read-only constructor of `RecordDatabase`, which exists for reading a file while another connection may be writing it. It returns one text per stored value, made of the identifier, the measured value and the substrate code. I could write another raw SQL query instead, but that would repeat the name and columns of the data table in the test, while `data_mode1` already returns the rows in stored order. Including the identifier matters here, because the scenario turns on two rows that have the same one.

Comparing whole lists is better than adding single checks for the last value or for the absence of -25. A list pins the number, the order and the content together, and a failing `QCOMPARE` on a `QStringList` names the first differing element. For the deletion, the expected list is "Data3240611101011 987 1" followed by "Data5240611101012 1200 1". With the wrong file from my example, the second element would be "Data3240611101011 -25 2", so the test fails where it passes today. After the clearing, the expected list for "second" is empty, so two values left behind fail as well.

The other group deserves the same care. Its values must survive both operations untouched, so I keep its expected list in `first_stored` and compare it three times: once the window has shown the data, after the deletion and after the clearing. The existing size check on "first" would accept two altered values, but the list would not. I leave the existing checks through `page.database()` in place, since they still say what the window's own connection sees, and no check is loosened.

A baseline before the first deletion makes the later comparisons meaningful. It confirms that connecting and showing the data left the count of "second" at "3" and its three values as they were stored. Without it, a file already damaged at connection would only be noticed later and would look like a fault of the deletion. For this I declare the path `db` right after the group counts are first checked, and the later declaration goes away because the same constant serves the rest of the function.

Deleting only the second of the pair leaves one direction open. Code that located a stored row by its identifier and happened to take the last match would pick -25 and pass. A second test function clicks Delete on row 0, so that 987 must go and -25 must stay. `RecordDatabase` makes every change to one chosen row by its own integer key, because identifiers can repeat, so both directions should hold with the program as it stands.

The new function starts from its own `WindowFixture` and stores the groups afresh, so it depends on nothing the longer scenario leaves behind. It expects "-2.5" and "120.0" in the table and counts of 2 and 2 in the group table. In the file it expects a count of "2" for "second", with "Data3240611101011 -25 2" and "Data5240611101012 1200 1" as that group's values, and both values of "first". I stop after that one deletion, since clearing is covered by the other function.

One edge case is failure of the read itself. The read-only constructor throws `DatabaseError` when the file cannot be opened or lacks the expected tables, so a wrong path cannot pass for a cleared group when the expected list is empty. That matters most for the check after clearing, where an error quietly turned into an empty list would look like success. The helper's connection lasts only for the call, so it should not get in the way of the window's next write. No production code has to change.

@@ -55,12 +55,26 @@
     return count;
 }
 
+// The group's values in the file, in stored order, each as "identifier value substrate". They
+// are read by a connection of their own: a change the window has not committed does not show,
+// and a file that cannot be read throws instead of passing for an empty group.
+QStringList stored_values(const QString& path, const QString& group)
+{
+    RecordDatabase db(RecordDatabase::ReadOnly{}, path, Workflow::Coating);
+    const QList<DataRow> rows = db.data_mode1(group);
+    QStringList values;
+    for (const DataRow& row : rows)
+        values << QStringList{row.id, row.measured_value, row.extra}.join(QLatin1Char(' '));
+    return values;
+}
+
 } // namespace
 
 class TestStoredData : public QObject {
     Q_OBJECT
 private slots:
     void shownWhenConnectedThenDeletedAndCleared();
+    void firstOfSharedIdentifierDeletedAlone();
 };
 
 void TestStoredData::shownWhenConnectedThenDeletedAndCleared()
@@ -82,6 +96,14 @@
     QCOMPARE(page.findChild<QLineEdit*>("lineEdit_maxValue1")->text(), QString("120.0"));
     QCOMPARE(column_texts(groups, 2), QStringList({"2", "3"}));
 
+    // Showing the values left the file as it was.
+    const QString db = f.app_dir.file(QStringLiteral("DB/%1.db").arg(SERIAL));
+    const QStringList first_stored({"Data1240611101010 500 1", "Data2240611101010 510 1"});
+    QCOMPARE(stored_count(db, "second"), QString("3"));
+    QCOMPARE(stored_values(db, "first"), first_stored);
+    QCOMPARE(stored_values(db, "second"),
+             QStringList({"Data3240611101011 987 1", "Data3240611101011 -25 2", "Data5240611101012 1200 1"}));
+
     page.findChild<QLineEdit*>("lineEdit_upper1")->setText("100");
     QCOMPARE(column_texts(data, 4), QStringList({"合格", "不合格", "不合格"}));
     QCOMPARE(page.findChild<QLineEdit*>("lineEdit_passValue1")->text(), QString("1"));
@@ -90,12 +112,14 @@
     f.answerer.queue(QMessageBox::Yes);
     click_data_delete(data, 1);
     QCOMPARE(column_texts(data, 2), QStringList({"98.7", "120.0"}));
-    const QString db = f.app_dir.file(QStringLiteral("DB/%1.db").arg(SERIAL));
     QCOMPARE(column_texts(groups, 2), QStringList({"2", "2"}));
     QCOMPARE(stored_count(db, "second"), QString("2"));
     QCOMPARE(stored_count(db, "first"), QString("2"));
     QCOMPARE(page.database()->data_mode1("second").size(), 2);
     QCOMPARE(page.database()->data_mode1("second").first().measured_value, QString("987"));
+    QCOMPARE(stored_values(db, "second"),
+             QStringList({"Data3240611101011 987 1", "Data5240611101012 1200 1"}));
+    QCOMPARE(stored_values(db, "first"), first_stored);
 
     f.answerer.queue(QMessageBox::Yes);
     page.clear_data();
@@ -103,6 +127,34 @@
     QCOMPARE(column_texts(groups, 2), QStringList({"2", "0"}));
     QCOMPARE(stored_count(db, "second"), QString("0"));
     QCOMPARE(page.database()->data_mode1("first").size(), 2);
+    QCOMPARE(stored_values(db, "second"), QStringList());
+    QCOMPARE(stored_values(db, "first"), first_stored);
+}
+
+// The other way round: the first of the two values sharing an identifier goes, the second stays.
+void TestStoredData::firstOfSharedIdentifierDeletedAlone()
+{
+    WindowFixture f(Attach::Usb);
+    f.use_coating(SERIAL, 130);
+    store_groups();
+    MainWindow& w = f.open_window();
+    QTRY_VERIFY_WITH_TIMEOUT(w.is_connected() && w.session().reader(), CONNECT_MS);
+
+    FirstPage& page = *w.page;
+    auto& data = *page.findChild<QTableWidget*>("tableWidget_data");
+    auto& groups = *page.findChild<QTableWidget*>("tableWidget_group");
+    QCOMPARE(column_texts(data, 2), QStringList({"98.7", "-2.5", "120.0"}));
+
+    f.answerer.queue(QMessageBox::Yes);
+    click_data_delete(data, 0);
+    QCOMPARE(column_texts(data, 2), QStringList({"-2.5", "120.0"}));
+    QCOMPARE(column_texts(groups, 2), QStringList({"2", "2"}));
+    const QString db = f.app_dir.file(QStringLiteral("DB/%1.db").arg(SERIAL));
+    QCOMPARE(stored_count(db, "second"), QString("2"));
+    QCOMPARE(stored_values(db, "second"),
+             QStringList({"Data3240611101011 -25 2", "Data5240611101012 1200 1"}));
+    QCOMPARE(stored_values(db, "first"),
+             QStringList({"Data1240611101010 500 1", "Data2240611101010 510 1"}));
 }
 
 QTEST_MAIN(TestStoredData)
